The standard folder table makes several promises that rest on comments and care alone: rows stand in domain order, each row belongs to one domain, and paths are either home-relative or absolute. A misplaced, repeated or mistyped row compiles without complaint and only shows up as wrong, duplicated or misordered query results. Such mistakes in the table should stop the build with a message that says which rule is broken. The same goes for a kind, up to kDocumentation, that has no row at all. The answers to today's queries must stay exactly as they are.

The table in kStandardFolders is more than a list of strings, because the order of its rows is part of the answer. The comment at the top of the file says that results keep table order and therefore come out as user, then local, then system. The only thing that secures this is the remark "In the order of the domains." above the declaration. The compiler accepts the rows in any sequence, with any domain value and any path text.

The mistakes I have in mind are easy to make when somebody adds a row. Suppose the local kLibrary row with "/Library" ends up above the user rows. A query for kLibrary with kUser|kLocal then puts "/Library" ahead of the folder in the user's home, which is the reverse of the documented order. The tests combine kUser and kLocal for kLibrary, so they probably notice that particular case, but a new row for a less tested kind could slip through. With the new checks, is_sorted sees the value 2 of kLocal before the value 1 of kUser, and the build stops with a message about the order.

The domain field has a similar weakness. Its type is FolderDomainMask, so a row may hold kUser|kLocal or even 0. The holds function asks only whether two masks share a bit. A row with the value 3 would therefore match a query for kUser as well as one for kLocal, while a row with 0 would match no query. I want each row to name exactly one of the three domains, so isSingleDomain compares against those three values directly. That is easier to read than a bit trick, and it also rejects bits that stand for no domain.

The path field depends on the domain, and nothing states that either. User rows are written with a leading "~", and the others are absolute. The check in hasPathOfItsDomain asks for "~/" when the domain is kUser and for "/" otherwise, and it refuses a slash at the end. A local row with "Library" instead of "/Library" compiles today and would probably reach the caller as a relative path. Under the new lines starts_with("/") is false for it, so it no longer compiles. The bare "~/" and "/" are refused too, because both end in a slash; neither makes sense as a standard folder here.

Order alone does not exclude repeated rows, since two user rows for kCaches can stand apart within the user block. For that reason isOnlyRowOfItsFolder counts, for a given row, all rows with the same domain and kind, and expects 1. It compares each row with the whole table, which is quadratic, but the table is tiny and the work happens in the compiler. Comparing only neighbours would be cheaper and would miss exactly the duplicates that are hard to spot by eye.

The last check concerns kinds without a row. An empty answer is legitimate for a single domain, for instance kMovies in kSystem, so I cannot ask for a row in every domain. A kind that has no folder anywhere is more likely an oversight, and hasRowForEachKind looks for that. It counts from 0 to kDocumentation, which is the last enumerator of FolderKind, and the enumerators have no explicit values. Whoever appends another kind has to move that bound, so the comment on the function names it.

I considered turning the table around, with one row for each kind and a separate path for each domain. That would make the order structural and rule out a repeated domain, but it would rewrite all the rows and the lookup together, and the path rules would still need checking. Static assertions leave the rows and the lookup alone, so existing answers cannot shift. A unit test over the table is no alternative either, because the table sits in an anonymous namespace and a test sees only the results of standardFolders.

All the pieces work in constant expressions: the array is constexpr, string_view comparisons are constexpr, and the range algorithms are constexpr in C++20, which the file already needs for std::to_array. The one new include is the algorithm header. Each rule gets its own static_assert with its own message, so that a failure says which promise is broken. Nothing is evaluated at run time, and callers such as searchFolders notice no difference.

For testing, the existing cases for order, for "/usr/lib" in the system domain and for unknown kinds should pass unchanged, and they remain the guard for the results themselves. The assertions need no test of their own, since a successful build already proves that the present table meets them. Before I finish I would break a row once for each rule, for example by swapping two domains or dropping a leading slash, and see that the matching message appears.

@@ -2,7 +2,8 @@
  * Answers standard-folder queries from a fixed table of domain, kind and path, keeping table
  * order, so results come out as user, then local, then system. A leading ~ is replaced by the
  * user's base folder: /var/root for the superuser, else the home folder from userFolders. Entries
- * whose base is unknown are dropped rather than returned as relative paths.
+ * whose base is unknown are dropped rather than returned as relative paths. The rows are checked
+ * while this file compiles, so a row that breaks the rules of the table stops the build.
  */
 #include "platform/folders/standardFolders.h"
 
@@ -10,6 +11,7 @@
 #include "platform/folders/folderServices.h"
 #include "platform/folders/userFolders.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,13 +21,14 @@
 struct StandardFolder {
     FolderDomainMask domain;
     FolderKind kind;
-    std::string_view path; ///< "~" stands for the home folder.
+    std::string_view path; ///< "~/..." for kUser, "~" being the home folder; else "/...".
 };
 
 using Domain = FolderDomainMask;
 using Kind = FolderKind;
 
-/// In the order of the domains.
+/// In the order of the domains, with at most one row for a kind in a domain. The assertions below
+/// the table hold it to this.
 constexpr auto kStandardFolders = std::to_array<StandardFolder>({
     {Domain::kUser, Kind::kApplications, "~/Applications"},
     {Domain::kUser, Kind::kAdministrationApplications, "~/Applications/Utilities"},
@@ -43,6 +46,47 @@
     {Domain::kLocal, Kind::kDocumentation, "/Library/Documentation"},
     {Domain::kSystem, Kind::kLibrary, "/usr/lib"},
 });
+
+/// Whether the value is one of the domains, not a union of several and not empty.
+constexpr bool isSingleDomain(FolderDomainMask domain) {
+    return domain == Domain::kUser || domain == Domain::kLocal || domain == Domain::kSystem;
+}
+
+/// Whether the path starts as its domain asks, with "~/" for the user's folders and "/" for the
+/// others, and has no slash at its end.
+constexpr bool hasPathOfItsDomain(const StandardFolder& folder) {
+    const std::string_view start = folder.domain == Domain::kUser ? "~/" : "/";
+    return folder.path.starts_with(start) && !folder.path.ends_with('/');
+}
+
+/// Whether no other row has the same domain and kind. The rows need not be neighbours.
+constexpr bool isOnlyRowOfItsFolder(const StandardFolder& folder) {
+    const auto rows = std::ranges::count_if(kStandardFolders, [&folder](const auto& other) {
+        return other.domain == folder.domain && other.kind == folder.kind;
+    });
+    return rows == 1;
+}
+
+/// Whether each kind has a row in at least one domain; kDocumentation is the last kind.
+constexpr bool hasRowForEachKind() {
+    for (unsigned kind = 0; kind <= static_cast<unsigned>(Kind::kDocumentation); ++kind) {
+        const auto wanted = static_cast<Kind>(kind);
+        if (std::ranges::count(kStandardFolders, wanted, &StandardFolder::kind) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kStandardFolders, isSingleDomain, &StandardFolder::domain),
+              "each row names exactly one domain");
+static_assert(std::ranges::is_sorted(kStandardFolders, {}, &StandardFolder::domain),
+              "the rows stand in the order user, local, system");
+static_assert(std::ranges::all_of(kStandardFolders, hasPathOfItsDomain),
+              "user paths start with ~/, all others with /, and none ends with a slash");
+static_assert(std::ranges::all_of(kStandardFolders, isOnlyRowOfItsFolder),
+              "a kind has at most one row in a domain");
+static_assert(hasRowForEachKind(), "each kind has a row in at least one domain");
 
 // True when the mask and the domain share a bit; for example, kUser|kLocal (3) holds kLocal (2)
 // but not kSystem (4).
